TimeWindowList promises that the item in view is the chosen one, but this only holds while the user does the stepping. When rows are inserted or removed above the chosen item, the list shows a neighbour while the selection stays on an item out of view. A list that is cleared and refilled can open in the middle with nothing chosen, or choose an item by itself. The chosen item should stay in view through insertions and removals, and a refilled list should start at its first item with nothing chosen.

The list ties its view to its selection in one direction. The constructor connects the scroll bar's valueChanged to SelectShown, which makes the top row current and selected. That covers the wheel and the scroll bar, and keys work because the view scrolls to the item it makes current. Nothing covers a change in the rows themselves. The current index and the selection follow their item when rows shift, but the scroll bar only holds a number, and it keeps that number as long as it is still in range. With no valueChanged, SelectShown never runs.

Take ten items with row 5 chosen and the scroll bar at 5. Inserting an item at row 0 moves the chosen item to row 6, while the bar stays at 5 and shows what used to be row 4. Removing row 0 instead moves the chosen item to row 4, and the bar at 5 shows the former row 6. Removing the chosen item itself goes wrong too: a visible view makes the next item current and scrolls to it before the removal, and then that item drops back one row. Since the window Reset takes is meant to be the one in view, the user could see one window and reset another.

Clearing the list is a variant of the same fault. The clear drops the current item and the selection, but the layout is delayed, so the scroll bar can keep its old value through an immediate refill. From value 5, a refill with eight items shows row 5 with nothing chosen. A refill with three items cuts the range to a maximum of 2, and that clamp emits valueChanged, so SelectShown chooses the third item although nobody stepped to it.

I want the view to follow the chosen item, so I react to rowsInserted and rowsRemoved on the model and set the scroll bar to currentRow(). The other direction, selecting whatever has slid into view, would silently change the user's choice. Listening to the scroll bar's rangeChanged is tempting because it needs no model signals, but it misses an insertion and a removal that cancel out before the next layout, as the range is then unchanged.

The order inside the handler matters. Until the delayed layout runs, the scroll bar still has the range of the old rows, so a chosen last item pushed down by one could not be reached. I therefore read the row, run executeDelayedItemsLayout() and then set the value. Reading the row first also helps when several rows go at once and the clamp makes SelectShown pick another item for a moment: setting the saved row brings the choice back. If the bar is already at the current row, the handler returns early, so appending below the chosen item forces no layout. It also returns when the current item is not selected, because scrolling to it would make SelectShown choose an item that merely has the focus.

For modelReset, running the layout while the list is still empty is enough: the range collapses to 0 and the refill starts at the top. That can emit valueChanged with 0 while there is no row 0. SelectShown would then ask for a row that does not exist, which is harmless but meaningless, so I make it return when top_row is not below count(). The constructor's comment about nothing being current until focus arrives then suits a refilled list as well.

A test should use a visible list one item high and check both currentRow() and the scroll bar value. After the insertion above, both should be 6 and the item still selected. After removing row 0, both should be 4. Removing row 5 itself should leave both at 5, on the former row 6. Clearing from row 5 and refilling with three or eight items should leave the scroll bar at 0 and no item selected once the layout has run.

@@ -1,5 +1,6 @@
 #include "TimeWindowList.h"
 
+#include <QAbstractItemModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -43,9 +44,31 @@
   // notch scrolls at most a page, and a page here is one item.
   setVerticalScrollMode(ScrollPerItem);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TimeWindowList::SelectShown);
+
+  // Rows that come or go above the chosen item move it to another row, while the scroll bar
+  // keeps its value and so shows a neighbour. The view then has to follow the chosen item.
+  const auto show_chosen = [this] {
+    const int row = currentRow();
+    if (row < 0 || row == verticalScrollBar()->value()) return;
+    // An item that only has the focus stays unchosen; scrolling to it would select it.
+    if (!item(row)->isSelected()) return;
+    // Until the layout is done the scroll bar has the range of the old rows.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(row);
+  };
+  connect(model(), &QAbstractItemModel::rowsInserted, this, show_chosen);
+  connect(model(), &QAbstractItemModel::rowsRemoved, this, show_chosen);
+
   // Nothing is current until the list first takes the keyboard focus; then the view makes the
   // item in view current without choosing it, so the focus shows on it and the keys step on
   // from it.
+  //
+  // A list that is cleared and refilled starts over in the same way, at its first item. The
+  // layout is done while the list is still empty, which takes the scroll bar back to 0; left
+  // until after the refill, it would keep the old value or select the item it is cut down to.
+  connect(model(), &QAbstractItemModel::modelReset, this, [this] {
+    executeDelayedItemsLayout();
+  });
 }
 
 QItemSelectionModel::SelectionFlags TimeWindowList::selectionCommand(const QModelIndex& index,
@@ -54,7 +77,9 @@
   return QItemSelectionModel::ClearAndSelect;
 }
 
-// The wheel and the scroll bar move the view without touching the selection.
+// The wheel and the scroll bar move the view without touching the selection. Clearing the list
+// moves the scroll bar too, to a row 0 that has no item to select.
 void TimeWindowList::SelectShown(int top_row) {
+  if (top_row >= count()) return;
   if (top_row != currentRow() || !item(top_row)->isSelected()) setCurrentRow(top_row);
 }
